Opening a log sheet makes Qt do avoidable work while the form's controls are built. The row labels and the delete section start as separate windows and are moved into the sheet afterwards, the delete button is moved while it already carries its style sheet, and the date limits are applied one after the other. Reading the picked day also works out the calendar date three times at every change. Building the controls and reading the day should cost less, while the look, the order of the controls, the offered days and the returned values stay as they are for any today from the first storable day on.

These functions run while a sheet is being prepared, so whatever they waste is added to the wait before the sheet appears. The one exception is logDateOf, which both sheets call from their dateChanged handlers, so it runs again for each day that someone steps through. No single cost here is large. They are all repeated work whose result is thrown away, though, and that can be removed without touching what the user sees.

The clearest case is logDateOf. A QDate stores a single day number, so year(), month() and day() each convert that number into a full calendar date and return one part of it. For an edit showing 29 February 2024, the present code does the conversion three times to obtain 2024, 2 and 29. QDate::getDate fills all three parts from one conversion, and the function still returns LocalDate(2024, 2, 29). The constructor takes 64-bit integers, so passing the int parts widens them exactly as it does now.

I considered going through day numbers instead, since LocalDate has fromDayNumber and a QDate can give its Julian day. That would need an offset between the two epochs in this file, and LocalDate would still have to convert the number back into year, month and day. getDate keeps the conversion in the same terms that logDateEdit uses in the other direction, which matters because the two functions have to stay in step.

In logDateEdit the range is set through setMinimumDate and then setMaximumDate. Each call makes the editor store a new range, drop its cached size hints and check its current day against the limits, although nobody can use the state between the two calls. setDateRange does this once with both ends. The date must still be set afterwards, because the editor holds a day to the range it has at that moment. With day 5 March 2024 and today 2 March 2024, both versions offer 1 January 1900 to 2 March 2024 and show 2 March.

The two ways differ only if today lies before the first storable day. Now setMaximumDate would pull the minimum down to that today, whereas setDateRange with reversed ends keeps the minimum and raises the maximum to it. A today of 31 December 1899 would therefore give a picker fixed on 1 January 1900 instead of on 31 December 1899. Records cannot keep a day before 1900 anyway, so I accept this rather than add a branch for a clock set that far back.

In logAmountRow, the title and the unit label are constructed without a parent. Qt treats a parentless widget as a window, and layout->addWidget then has to reparent it into row, which resolves its font and palette again. WordBreakingLabel accepts a parent as its third argument, so both labels can be created inside row from the start. The title then has to spell out primaryTextColor, which is already the constructor's default ink, so its colour does not change. Creating the unit label after the field has been added keeps the children in the order title, field, unit.

The same function asks textFont for the body font twice with the same arguments. One local QFont serves both labels, and since QFont shares its data, handing it to the second label costs almost nothing. I keep it local to the call on purpose: a font held in a static would outlive the application object, and it would need a rule for when it goes stale.

I leave row itself without a parent. It could borrow field->parentWidget() and spare itself the start as a window, but the row would then belong to the sheet before anyone has added it to a layout, which changes who owns it if it is never added. The gain does not justify changing that contract. The field still moves from its first parent into the row, exactly as it does today.

addLogDeleteSection has the most to gain from a different order. It builds the CardSection as a window of its own, puts the button into it, and only then adds the filled section to the layout, so the sheet's font and palette have to travel through every widget in the section. The button also receives its style sheet before removal->addRow moves it, and Qt evaluates a widget's own style sheet again when its parent changes. If the section is created with layout->parentWidget() and added to the layout while still empty, and the sheet is set after addRow, both repetitions go away.

Some details need care there. parentWidget() returns null when the layout is not installed on a widget yet; the section then starts without a parent, as it does now, and joins one when the layout does. The section still lands at the end of the layout as it stands at the call, so a caller that adds a stretch afterwards gets the same arrangement. I keep markDestructive after setStyleSheet, because it probably adjusts the button's ink on top of the sheet. The click connection does not depend on where the button sits, so it stays as it is.

A test should pin down results rather than timings. For logDateEdit it should check both ends of the range and that a day after today shows as today; for logDateOf, that a leap day and 31 December come back unchanged. For the delete section, it should check that the section is the last item in the layout, that its parent is the layout's widget, that the button is marked destructive, and that one click runs the action once. A check that both labels have the row as their parent and use the body font would cover logAmountRow.

@@ -4,6 +4,10 @@
  * left to the caller, except for the delete button, which takes its action up front. logDateEdit
  * and logDateOf convert between LocalDate and QDate in opposite directions, and need to stay in
  * step.
+ *
+ * A sheet cannot be shown before these functions are done, so they spare Qt repeated work: a widget
+ * made here gets its parent at once where that parent is known, and a style sheet is set only when
+ * its widget is in place.
  */
 #include "ui/goals/logs/log_sheet_parts.h"
 
@@ -34,10 +38,10 @@
   edit->setCalendarPopup(true);
   useAppLocale(*edit);
   // The picker's range runs from the first storable day to the given today, so no other day can be
-  // chosen in it.
-  edit->setMinimumDate(firstStorableDay());
+  // chosen in it. Both ends are set in one call, because the editor checks its day and drops its
+  // cached sizes each time the range changes.
   const QDate last(static_cast<int>(today.year()), static_cast<int>(today.month()), static_cast<int>(today.day()));
-  edit->setMaximumDate(last);
+  edit->setDateRange(firstStorableDay(), last);
   // Set after the range, because the editor holds a date to its limits: a day later than today
   // shows as today.
   edit->setDate(QDate(static_cast<int>(day.year()), static_cast<int>(day.month()), static_cast<int>(day.day())));
@@ -46,8 +50,14 @@
 }
 
 LocalDate logDateOf(const QDateEdit& edit) {
-  const QDate date = edit.date();
-  return LocalDate(date.year(), date.month(), date.day());
+  // Sheets ask for the day at every change of it. A QDate keeps only a day number, from which
+  // year(), month() and day() would each work out the whole calendar date; getDate does so once for
+  // all three.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  edit.date().getDate(&year, &month, &day);
+  return LocalDate(year, month, day);
 }
 
 QLineEdit* logAmountField(QWidget* parent) {
@@ -68,15 +78,18 @@
   // The label and the unit may be the person's own (a metric, a plan
   // action's name and unit): a word of any length breaks rather than
   // widening the sheet.
-  auto* title = new WordBreakingLabel(label);
-  title->setFont(textFont(TextStyle::body));
+  // Both labels are created inside the row: without a parent each would
+  // start as a window of its own and be moved here by the layout.
+  const QFont bodyFont = textFont(TextStyle::body);
+  auto* title = new WordBreakingLabel(label, primaryTextColor, row);
+  title->setFont(bodyFont);
   layout->addWidget(title);
   // The stretch of 1 gives the field the width that the label and the unit leave over.
   layout->addWidget(field, 1);
   // The field has no text of its own to be announced by, so it is named after the visible label.
   nameByLabel(*field, *title);
-  auto* unitLabel = new WordBreakingLabel(unit, secondaryTextColor);
-  unitLabel->setFont(textFont(TextStyle::body));
+  auto* unitLabel = new WordBreakingLabel(unit, secondaryTextColor, row);
+  unitLabel->setFont(bodyFont);
   layout->addWidget(unitLabel);
   return row;
 }
@@ -93,19 +106,24 @@
 }
 
 QPushButton* addLogDeleteSection(QVBoxLayout* layout, std::function<void()> action) {
-  auto* removal = new CardSection;
+  // The section goes to the end of the layout as it stands, so the place of the call matters: a
+  // caller that adds a closing stretch does so afterwards.
+  // It joins the layout while it is still empty, because moving a filled section would pass the new
+  // parent's font and palette down through every widget in it. A layout that is not on a widget yet
+  // gives no parent; the section then gets one together with the layout.
+  auto* removal = new CardSection(layout->parentWidget());
+  layout->addWidget(removal);
   auto* button = new QPushButton(symbolIcon("trash", [] { return Color::negative(); }),
                                  QString::fromStdString(localized("Удалить запись")));
   button->setFlat(true);
+  removal->addRow(button);
+  // Qt evaluates a widget's own style sheet again when the widget changes its parent, so the sheet
+  // is set only after the button has been moved into its row.
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
   markDestructive(button);
   // The button is also the connection's context, so the action is dropped with it. Whatever the
   // action captures must live as long as the button.
   QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
-  removal->addRow(button);
-  // The section goes to the end of the layout as it stands, so the place of the call matters: a
-  // caller that adds a closing stretch does so afterwards.
-  layout->addWidget(removal);
   return button;
 }
 
